Copying a file into a folder that lacks the room for it fails only once the disk is full. With a large file the user watches a long copy run that could not succeed from the start, and the message does not say how much room is missing. Where the target file system can set space aside, a copy that lacks room for its data should be refused before the first block is read. If the disk is simply too full, the message should also give the space needed and the space free. Holes must still take no space.

CopyInto creates the temporary file and goes straight into CopyBlocks. Nothing between those two steps asks whether the data will fit. The first sign of a full disk is therefore a failing pwrite in Target::Write, and that happens only after everything before it has been read and written.

The cause is that the size is known early but never used for this purpose. Source carries size from the moment the file is opened, and the folder descriptor is at hand as well. The information is there before the first block; the copy just does not act on it.

Take a file of 3 GiB without holes, a block size of 1 MiB and a folder with 1 GiB free. At present about 1024 blocks are read and written, with the checkpoint asked after each one, and then a write fails with ENOSPC. With the space reserved first, there is a single range from 0 to 3221225472, the reservation is refused, and the result is a failure whose text ends in "(3072 MiB needed, 1024 MiB free)". The checkpoint is not called for that file at all, which is a difference a caller can notice.

The obvious cheap solution is to compare the size with what fstatvfs reports and refuse when it is larger. I do not want that to decide. The figure ignores quotas on many systems, it can be out of date as soon as another process writes, and on a compressing file system it can turn down a file that would have fitted. It is good enough for a message but not for a refusal.

Linux's fallocate asks the file system itself. If it succeeds, the blocks belong to the temporary file, so on an ordinary file system another writer can no longer take them halfway through the copy. If it fails with ENOSPC, EDQUOT or EFBIG, the later writes would very probably have met the same limit. I use it with FALLOC_FL_KEEP_SIZE, so the file keeps its length until the writes and Finish set it. The file already relies on Linux calls such as SEEK_DATA, so this adds no new kind of dependency.

Other errors from fallocate must not stop a copy. A file system without this operation typically answers EOPNOTSUPP, and copying there works today. Target::Reserve therefore returns 0 for anything that is not about room, and such a copy learns of a full disk from pwrite, as it does now. EINTR is retried, in the same way as Write retries it.

Holes are the delicate part. CopyInto promises that holes stay holes, so reserving the whole size in one call would break that promise and would also refuse sparse files that fit easily. The reservation has to cover just the ranges that will be written, and NextData already finds where each one starts. SEEK_HOLE gives the other end.

The end of the data is not quite the end of the writing, however. CopyBlocks takes a length of block.size(), or what is left of the file, and reads that much from the start of the data. A block that begins in data and runs into a hole is read whole, and so it is written whole. If I reserved only up to the hole, a file with many small pieces of data could pass the reservation and still run out of space later.

Take a file of 1048576 bytes with 4096 bytes of data at 0 and another 4096 at 524288, and a block size of 65536. The present copy writes from 0 to 65536 and from 524288 to 589824, which makes 131072 bytes, although the data alone is 8192. EndOfRun rounds each stretch up to whole blocks and caps it at source.size, so the two ranges come out the same as those writes. The rest of the file is left alone.

This ties RunsOf to the way CopyBlocks steps through the file. Somebody who later shortens reads at a hole would make the reservation too large without noticing. I put a comment at the place where length is computed, because that is the line such a change would touch.

Some odd inputs need checking. An empty file yields no ranges, so Reserve does nothing and the copy proceeds. If SEEK_HOLE fails, the range extends to source.size, which fits a file that is treated as all data. If a hole is punched at the offset between the two seeks, the distance to it is 0, and counting at least one block keeps the loop moving forward. The seeks move the descriptor's position, but the copy reads with pread at explicit offsets, so this does no harm.

For the message, I read the free space after the temporary file exists and before anything is reserved, since a partly successful reservation would distort the figure. The needed amount is rounded up to MiB and the free amount down, so the text can never show two equal numbers when the first is really larger. The figures appear only for ENOSPC, and only when the need exceeds the free space. With a quota or a limit on file size they would mislead, and there the system's error text stands alone. Where fstatvfs fails or reports no blocks at all, the free space counts as unknown and no figures are given.

Cleaning up needs nothing new. The refusal returns from CopyInto while target is in scope, so its destructor runs as it does for the other early returns and should remove the temporary file together with any space already set aside. I keep the prefix "cannot be written: " for the refusal, which is probably what a failed write says too, so that a reader of the messages meets one wording for one kind of trouble.

A test on a small tmpfs should pin down that a file larger than the free space fails without the checkpoint being called, that both figures appear in the text, and that the folder is empty afterwards. A second test should copy the sparse example above and compare the content and the allocated blocks, so that a reservation reaching into the large holes would show. A third should copy an empty file. A quota is harder to arrange, so I would check by reading that EDQUOT gets no figures.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,12 @@
   return name.substr(0, stem) + mark + name.substr(dot);
 }
 
+// A stretch of a file that is written without a gap.
+struct Run {
+  std::uint64_t begin;  // bytes
+  std::uint64_t end;    // the first byte behind it
+};
+
 // The one temporary file there is. A toolkit that loses its display ends the process by exit(),
 // from another thread, past every destructor; the partial file goes even then.
 struct Partial {
@@ -61,6 +68,7 @@
 
   // The functions answer 0 or a system error number.
   int Create(mode_t mode);
+  int Reserve(const std::vector<Run>& runs);
   int Write(const unsigned char* bytes, std::size_t length, std::uint64_t offset);
   int Finish(std::uint64_t size);
   int Publish(const std::string& wanted, std::string& given);
@@ -88,6 +96,23 @@
   return EEXIST;
 }
 
+// Sets disk space aside before the first block is written. Only a refusal for want of room counts:
+// where the file system cannot reserve, Write() finds out.
+int Target::Reserve(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    int result = 0;
+    do {
+      // The size of the file stays as it is, and what lies between the runs stays a hole.
+      result = fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(run.begin),
+                         static_cast<off_t>(run.end - run.begin));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) continue;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+  }
+  return 0;
+}
+
 int Target::Write(const unsigned char* bytes, std::size_t length, std::uint64_t offset) {
   while (length > 0) {
     const ssize_t written = pwrite(m_fd.get(), bytes, length, static_cast<off_t>(offset));
@@ -136,6 +161,49 @@
   const off_t data = lseek(source.fd.get(), static_cast<off_t>(offset), SEEK_DATA);
   if (data < 0) return errno == ENXIO ? source.size : offset;
   return std::min(static_cast<std::uint64_t>(data), source.size);
+}
+
+// Where the run that starts with the data at `offset` ends. Blocks are written whole, so the last
+// one may reach into the hole behind the data.
+std::uint64_t EndOfRun(const Source& source, std::uint64_t offset, std::size_t blockSize) {
+  const off_t hole = lseek(source.fd.get(), static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole < 0) return source.size;
+  const std::uint64_t data = static_cast<std::uint64_t>(hole) - offset;
+  // At least one: a hole may have been made at `offset` just now.
+  const std::uint64_t blocks = std::max<std::uint64_t>(1, (data + blockSize - 1) / blockSize);
+  return std::min(offset + blocks * blockSize, source.size);
+}
+
+// All that CopyBlocks() is going to write.
+std::vector<Run> RunsOf(const Source& source, std::size_t blockSize) {
+  std::vector<Run> runs;
+  std::uint64_t offset = NextData(source, 0);
+  while (offset < source.size) {
+    const std::uint64_t end = EndOfRun(source, offset, blockSize);
+    runs.push_back({offset, end});
+    offset = NextData(source, end);
+  }
+  return runs;
+}
+
+// The bytes that files in the folder may still take; UINT64_MAX where that is not known.
+std::uint64_t FreeSpace(int folder) {
+  struct statvfs status {};
+  if (fstatvfs(folder, &status) != 0 || status.f_blocks == 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Why the space for the runs was refused; `room` is what was free before.
+std::string Refusal(int error, const std::vector<Run>& runs, std::uint64_t room) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::string why = "cannot be written: " + ErrorText(error);
+  std::uint64_t needed = 0;
+  for (const Run& run : runs) needed += run.end - run.begin;
+  // A quota or the largest size of a file has nothing to do with the free space.
+  if (error != ENOSPC || needed <= room) return why;
+  // One is rounded up and the other down, so the two never look the same.
+  return why + " (" + std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB needed, " +
+         std::to_string(room / kMebibyte) + " MiB free)";
 }
 
 bool IsUnchanged(const Source& source) {
@@ -161,6 +229,7 @@
       offset = data;
       continue;
     }
+    // A block is taken whole even where a hole starts inside it; EndOfRun() counts on that.
     const std::size_t length = std::min<std::uint64_t>(block.size(), source.size - offset);
     const ssize_t got = pread(source.fd.get(), block.data(), length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
@@ -219,6 +288,11 @@
   if (const int error = target.Create(source.mode)) {
     return Failed("cannot be created: " + ErrorText(error));
   }
+  const std::vector<Run> runs = RunsOf(source, blockSize);
+  const std::uint64_t room = FreeSpace(folder);
+  if (const int error = target.Reserve(runs)) {
+    return Failed(Refusal(error, runs, room));
+  }
   CopyResult result = CopyBlocks(source, target, blockSize, checkpoint);
   if (result.outcome != CopyResult::Outcome::kWhole) return result;
   if (!IsUnchanged(source)) return Failed("changed while it was copied");
